The gzip and deflate part of the fuzz target is meant to show that inflating in small pieces gives what one large inflate gives, but it misses several differences. Bytes decoded in the call that meets corrupt data are thrown away, so for corrupt input the comparison covers nothing. A truncated stream counts the same as a complete one, and a piecewise run that stops short passes when the other run reaches the output bound. The target should catch each of these, and also a decompressor that recovers after corrupt data, because damaged and cut-off bodies are what fuzzing mostly produces.

The gzip and deflate part inflates the same input twice, once in pieces into rooms of 1 to 64 bytes and once as a whole into one room of `kOutputBound` bytes, and `fuzzInflate` then compares the two. The comparison is only as good as what `inflate` hands back, and today that is the string in `out` and a bool that is false on corrupt data. Both carry less than the decompressor reports.

The main fault is the order of statements after `Platform_InflateRun`. When the call does not return 1, the loop sets `ok` to false and breaks before it appends `produced` bytes from `room` and before it checks either count. The contract of `Platform_InflateRun` says that on corrupt data the counts tell what was decoded before it, so those bytes are valid output that the target discards.

Take a deflate stream that decodes to 100 good bytes and then turns corrupt. The whole run meets the corruption in its single call, which returns 0 with `produced` at 100, and `whole` stays empty. The piecewise run holds perhaps 90 bytes from its earlier successful calls. In `fuzzInflate`, `common` is then 0, the `compare` call looks at no bytes, both bools are false and equal, and `split == whole` is skipped because `splitOk` is false. A decompressor that garbles all 90 bytes when it is fed in pieces passes. With the counts checked and the bytes appended before the verdict is examined, both strings hold 100 bytes and every one of them is compared.

The second gap is that the bool merges two outcomes. A run that breaks on `finished == 1` and a run that simply uses up its input both return true. Take a gzip member whose last trailer byte is cut off: neither run should report the end. If the piecewise run wrongly set `finished`, both bools would be true, the bytes would agree and the check would pass. Since a client has to tell a complete body from a truncated one, this distinction deserves a comparison. I therefore want the function to return one of three endings: finished, unfinished or corrupt.

The third gap is the guard around the strict checks in `fuzzInflate`. Verdicts and full equality are examined only when both strings are shorter than `kOutputBound`. Suppose an input expands to 2 MiB: the whole run stops at 1048576 bytes, and a faulty piecewise run gives up after 500. Then `common` is 500, the prefix agrees, and the guard skips the rest because `whole` is at the bound. The target reports nothing although more than a million bytes are missing.

That guard is wider than it has to be. Both runs decode the same stream and stop at the same bound, so each should hold either everything decoded before the end, the corruption or the end of the input, or exactly the first `kOutputBound` bytes of it. The length does not depend on how the input is cut, so `split == whole` can stand without a condition. It also covers the old prefix comparison completely, which makes `common` unnecessary. This relies on the decompressor reporting the same bytes before a corruption however it is fed. That follows from the contract's wording about the counts, and it is probably also how zlib behaves underneath, since it decodes symbol by symbol.

The verdict does still need a condition at the bound. A run that has just filled the last byte may or may not have decoded the end of the stream, or met the corrupt data, in that same call, and the loop then stops because no room is left. Two correct runs can therefore end differently when the output is exactly `kOutputBound` long. Because the strings are already known to be equal at that point, testing `whole.size()` alone is enough, and below the bound the endings have to match.

I considered keeping the bool and adding a separate out-parameter for `finished`. That would allow a fourth combination, corrupt and finished, which means nothing, and `fuzzInflate` would need two comparisons instead of one. A small `enum class` says exactly what happened and compares with a single `==`. I start it at `kUnfinished`, because that is the right answer whenever the loop leaves for lack of input or room, and only the two explicit branches set something else.

Small rooms deserve a closer look, because the finish now matters. If the last output byte exactly fills a small room, the call may return without `finished`, even though all input is consumed. The existing test that leaves the loop asks for `produced < give`, so in this case the loop goes round once more with an empty piece and gets the chance to learn that the stream has ended. A correct piecewise run is therefore not misjudged as unfinished.

While the failure branch is being reworked, the other half of the contract can be checked there too: corrupt data fails the decompressor for good, and every later call fails as well. One more call with the rest of the input has to return 0. It uses the same `room` and `give`, which is safe because the good bytes are already in `out`, and `at` cannot pass the end of `input` since `consumed` has just been checked against the piece. I check only the result of that call, because the contract says nothing precise about the counts of a call made after the failure.

Moving the count checks ahead of the verdict also means that a failed call must respect the limits: `consumed` within the piece and `produced` within `give`. That is necessary before using the counts anyway, since otherwise `append` would trust an unchecked number on precisely the path where the decompressor is in trouble.

The target is itself the test, so what it pins down is the set of checks. Useful seeds are a stream damaged after some valid output, a gzip member without its full trailer, and one that expands past the bound, each with several second bytes so that the piece sizes vary. The description at the top of the file and the comments on both functions have to say that the verdict has three values and that bytes decoded before corrupt data count.

@@ -1,8 +1,10 @@
 // Fuzz target: the body decoders and the cookie parser. The first byte picks the part and the
 // second seeds the piece sizes; the rest is the input.
 //   chunked: decoded in pieces, it gives the bytes and the verdict of one decode of the whole.
-//   gzip, deflate: inflated in pieces into small rooms, it gives what one inflate into a large
-//     room gives, and never more than the bound, however much the input expands.
+//   gzip, deflate: inflated in pieces into small rooms, it gives the bytes and the verdict
+//     (finished, unfinished or corrupt) of one inflate into a large room, the bytes decoded
+//     before corrupt data included, and never more than the bound, however much the input
+//     expands. Corrupt data fails the decompressor for good.
 //   cookie: a Set-Cookie value; what is stored is whole (at most 4096 bytes of name and value,
 //     no line break) and goes out in one Cookie line without a trailing separator.
 #include <cstddef>
@@ -57,13 +59,21 @@
   FUZZ_CHECK(got == expected);
 }
 
+// How a run of the decompressor ended.
+enum class InflateEnd {
+  kFinished,    // the stream's end was decoded
+  kUnfinished,  // the input, or the room up to the bound, ran out before that
+  kCorrupt,     // the decompressor refused the data
+};
+
 // Inflates `input` into `out`: in pieces and rooms of 1 to 64 bytes, or with `pieces` null all
-// of it into one room of the bound. False on corrupt data.
-bool inflate(int format, std::string_view input, Pieces* pieces, std::string* out) {
+// of it into one room of the bound. Tells how the run ended; on corrupt data `out` holds what
+// was decoded before it.
+InflateEnd inflate(int format, std::string_view input, Pieces* pieces, std::string* out) {
   static char room[kOutputBound];
   PlatformInflateStruct* z = nullptr;
   FUZZ_CHECK(Platform_InflateCreate(&z, format) == 1);
-  bool ok = true;
+  InflateEnd end = InflateEnd::kUnfinished;
   std::size_t at = 0;
   for (;;) {
     const int left = kOutputBound - static_cast<int>(out->size());
@@ -76,39 +86,48 @@
     int consumed = 0;
     int produced = 0;
     int finished = 0;
-    if (Platform_InflateRun(z, piece.data(), static_cast<int>(piece.size()), &consumed, room, give,
-                            &produced, &finished) != 1) {
-      ok = false;
-      break;
-    }
+    const int result =
+        Platform_InflateRun(z, piece.data(), static_cast<int>(piece.size()), &consumed, room, give,
+                            &produced, &finished);
+    // The counts hold on corrupt data too: they tell what was decoded before it.
     FUZZ_CHECK(consumed >= 0 && consumed <= static_cast<int>(piece.size()));
     FUZZ_CHECK(produced >= 0 && produced <= give);
     out->append(room, static_cast<std::size_t>(produced));
     at += static_cast<std::size_t>(consumed);
-    if (finished == 1) break;
+    if (result != 1) {
+      end = InflateEnd::kCorrupt;
+      // The failure is for good: the rest of the input does not bring the stream back.
+      const std::string_view rest = input.substr(at);
+      FUZZ_CHECK(Platform_InflateRun(z, rest.data(), static_cast<int>(rest.size()), &consumed, room,
+                                     give, &produced, &finished) == 0);
+      break;
+    }
+    if (finished == 1) {
+      end = InflateEnd::kFinished;
+      break;
+    }
     // No input left and room to spare: nothing more can come.
     if (at >= input.size() && produced < give) break;
   }
   Platform_InflateDelete(&z);
   FUZZ_CHECK(z == nullptr);
-  return ok;
+  return end;
 }
 
 void fuzzInflate(int format, std::string_view input, Pieces* pieces) {
   std::string split;
-  const bool splitOk = inflate(format, input, pieces, &split);
+  const InflateEnd splitEnd = inflate(format, input, pieces, &split);
   std::string whole;
-  const bool wholeOk = inflate(format, input, nullptr, &whole);
+  const InflateEnd wholeEnd = inflate(format, input, nullptr, &whole);
   FUZZ_CHECK(split.size() <= static_cast<std::size_t>(kOutputBound));
   FUZZ_CHECK(whole.size() <= static_cast<std::size_t>(kOutputBound));
-  // Whatever both produced agrees byte for byte; the verdicts and lengths agree too unless a
-  // run stopped at the bound first.
-  const std::size_t common = split.size() < whole.size() ? split.size() : whole.size();
-  FUZZ_CHECK(split.compare(0, common, whole, 0, common) == 0);
-  if (split.size() < static_cast<std::size_t>(kOutputBound) &&
-      whole.size() < static_cast<std::size_t>(kOutputBound)) {
-    FUZZ_CHECK(splitOk == wholeOk);
-    if (splitOk) FUZZ_CHECK(split == whole);
+  // Both hold the same bytes, whether the stream ended, the input ran out, the data turned
+  // corrupt or the bound was reached: the bound is the same for both.
+  FUZZ_CHECK(split == whole);
+  // At the bound a run may stop just before it meets the stream's end or corrupt data, so the
+  // verdicts have to agree only below it.
+  if (whole.size() < static_cast<std::size_t>(kOutputBound)) {
+    FUZZ_CHECK(splitEnd == wholeEnd);
   }
 }
 
